The tests for the Parameter page load valid parameter files, but none covers a file that is refused. Add a case where the file's parents exceed its population. The stored values, the shown boxes and the genome's states must stay as they were, so a half-taken file is noticed.

The slot parameterFileRefreshesTheShownPage ends with a successful load: the loaded 5 appears in EditNumberEvolRuns once the page is shown. The slots declared next to it also concern values that are taken. The comment on LoadFromFile in CParameter promises that a load replaces all nine values or none, and the second half of that promise has no slot here. A reader that stored each value as it parsed it could break the promise while these tests still passed.

I want a file that is wrong late rather than at its first line. The parameter file's lines follow the order of ENumberParameter, so runs and states come before population and parents. With 3 runs, 9 states and a population of 10, the standard 20 parents are above UpperLimit, which is the population for that row. Garbage text would be simpler, but it would fail before any value was read and could not expose a partial load. FormatParameterFile writes the values it is given, probably without checking them, so it can produce this file.

At present no slot feeds in that combination. With the new case, a correct load leaves 1 run, 4 states, a population of 200 and 20 parents in g_Param, and the genome keeps 4 states. A loader that wrote as it read would leave 3 runs and 9 states, and the comparison with a default CParameterValues would fail. The page needs its own check, because boxes could be refreshed from the rejected values while the record stayed intact. I therefore compare each box with its stored member.

Unchanged values alone would also result if the menu entry never opened the dialog, so the case first confirms that the scripted dialog was run. The parameter panel must stay without a star, since nothing in the set has changed. The refusal is probably reported through a message box, but its text belongs to the file reader's own tests, so I do not pin it down here. No production code has to change.

@@ -68,6 +68,7 @@
     void startGenomeAndDocumentation();
     void standardValues();
     void parameterFileRefreshesTheShownPage();
+    void refusedParameterFileChangesNothing();
     void refreshShowsARedBoxGreyWhenItsTextStays_data();
     void refreshShowsARedBoxGreyWhenItsTextStays();
     void parameterFileGivesTheGenomeItsStatesOnEveryPage_data();
@@ -331,6 +332,27 @@
     QCOMPARE(Page().EditNumberEvolRuns->text(), QStringLiteral("5"));
 }
 
+void ParamTabTest::refusedParameterFileChangesNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.par"));
+    CParameterValues values;
+    values.numberEvolRuns = 3;
+    values.numberAntStates = 9;
+    // Too small for the standard 20 parents. Their line comes after the valid runs and states, so
+    // a load that stored line by line would leave the 3 and the 9 behind.
+    values.populationSize = 10;
+    WriteFile(path, FormatParameterFile(values));
+    ShowPage();
+    m_Ui->m_Open.Answer(path.toStdString());
+    Form1->Parameterffnen1->trigger();
+    QVERIFY(!m_Ui->m_Open.m_Seen.empty());
+    QVERIFY(g_Param.Values() == CParameterValues{});
+    for (int row = 0; row < 7; ++row)
+        QCOMPARE(Page().Boxes()[row]->text(), QString::number(Member(row)));
+    QCOMPARE(g_Gen.GetNumStates(), 4);
+    QVERIFY(!Modified(1));
+}
+
 // A box is left red with the very text that the load or the standard values
 // then write into it.
 void ParamTabTest::refreshShowsARedBoxGreyWhenItsTextStays_data() {
